Exporting a page that has an alpha channel to JPG loses its transparency in an ugly way. JPEG cannot store alpha, and today the alpha is simply dropped: an empty, fully transparent area comes out black, and soft edges take on their full colour instead of fading out. A see-through page should be exported as if it lay on white paper, with partly transparent pixels blended in proportion to their alpha. Pages in 24-bit RGB or opaque 32-bit RGB must keep producing exactly the bytes they produce now, because the export is meant to match the reference encoder.

EncodeJpeg brings every page to a format that compress can read. RGB888 and RGB32 pages pass through untouched. Anything else is converted, and the target depends on hasAlphaChannel: pages with alpha go to Format_RGB888, the rest go to Format_RGB32. The alpha case is where the information is lost. RGB888 has no place for alpha, and convertToFormat takes no background colour, so the colour channels survive without anything being blended behind them. By the time compress sees the page, it looks like any other packed 24-bit image.

The effect is easy to follow for single pixels. A cleared pixel 0x00000000 has red, green and blue of 0, so it is encoded as black, although a viewer of the page would expect the background there. A straight ARGB32 pixel 0x80FF0000, which is red at about half opacity, is encoded as roughly full red. An antialiased edge therefore becomes a hard, jagged one. White is the sensible background, since the output is a page and paper is white.

One way to do this is to fill a white RGB32 image and draw the page on it with QPainter. That needs a new include, brings a painter into an encoder that otherwise only moves rows, and adds a second full-size image on top of any conversion. compress already turns 32-bit rows into RGB through the single buffer `row`, so blending fits there: the page keeps its alpha until its row is packed, and no extra full-size image is needed for the background.

For the intermediate format I choose Format_ARGB32_Premultiplied over Format_ARGB32. With premultiplied colour, laying a pixel on white is one addition per channel: the channel value plus 255 minus alpha, with no multiplication or rounding of my own. The pixel 0x00000000 then gives 255, 255, 255. The half-transparent red premultiplies to 0x80800000, so it gives 128 + 127 = 255 for red and 127 for green and blue, which is the expected pink. A page that is already premultiplied needs no conversion at all, because convertToFormat returns the same image when the format already matches.

Opaque pixels must not move. With alpha 255 the added amount is 0, and premultiplying an 8-bit colour by full alpha leaves it as it is, so an ARGB32 copy of an opaque page still yields the RGB values of the page. This matters because JpegWriterTest encodes the same page after converting it to RGB888 and to ARGB32, and probably expects equal bytes. The header also promises the same bytes as cjpeg for the same pixels, so neither the quality nor any other encoder setting should change.

It is tempting to use a single loop for both 32-bit formats, since the addition does nothing for opaque pixels. I keep two, because the top byte of a Format_RGB32 pixel is not meant to carry alpha, and a caller that filled scan lines by hand may have left it at 0. Reading it would turn such a page white. The existing packing therefore moves unchanged into a helper of its own, and compress picks between the two by the format of the page.

A valid premultiplied channel is never larger than its alpha, so the sum stays within 255. A caller can still hand over a premultiplied image with inconsistent pixels. Without a limit, a channel of 200 with alpha 100 would sum to 355 and wrap to 99 in the cast to unsigned char. I cap the sum with qMin, so that pixel comes out as 255. Both helpers work on plain pointers and integers, which keeps the rule that no destructor is skipped between setjmp and a longjmp.

A test should encode a fully transparent page and check that it decodes to white, then a uniformly half-transparent red page and check for about 255, 127, 127 with a small tolerance, since JPEG is lossy. A third check should confirm that an opaque premultiplied page gives the same bytes as its RGB888 copy. An RGB32 page whose top bytes are 0 is worth pinning too, as it guards the reason for having two loops.

@@ -27,10 +27,31 @@
 
 void noOutput(j_common_ptr) {}
 
+// Turns a row of opaque 32-bit pixels into 24-bit RGB. The top byte is not looked at: in
+// Format_RGB32 it carries no alpha.
+void packOpaqueRow(const QRgb* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+        row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+        row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+    }
+}
+
+// Lays a row of premultiplied pixels on white paper. The sums only pass 255 for pixels whose
+// colour exceeds their alpha, which are not valid premultiplied ones; those are capped.
+void packRowOnWhite(const QRgb* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const int paper = 255 - qAlpha(pixels[x]);
+        row[3 * x] = static_cast<unsigned char>(qMin(255, qRed(pixels[x]) + paper));
+        row[3 * x + 1] = static_cast<unsigned char>(qMin(255, qGreen(pixels[x]) + paper));
+        row[3 * x + 2] = static_cast<unsigned char>(qMin(255, qBlue(pixels[x]) + paper));
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in plain C objects, so no destructor is
 // skipped.
-// Rows of 32-bit pages are turned into 24-bit RGB one at a time through `row`; 24-bit pages are
-// handed over as they are.
+// Rows of 32-bit pages are turned into 24-bit RGB one at a time through `row`, premultiplied ones
+// being laid on white; 24-bit pages are handed over as they are.
 bool compress(const QImage& page, unsigned char* row, int quality, unsigned char** buffer,
               unsigned long* size, char* message) {
     jpeg_compress_struct cinfo;
@@ -54,17 +75,17 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const bool packed = page.format() == QImage::Format_RGB888;
+    const bool seeThrough = page.format() == QImage::Format_ARGB32_Premultiplied;
     const int width = page.width();
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* line = page.constScanLine(static_cast<int>(cinfo.next_scanline));
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(line)};
         if (!packed) {
             const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-                row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-                row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
+            if (seeThrough)
+                packRowOnWhite(pixels, width, row);
+            else
+                packOpaqueRow(pixels, width, row);
             rows[0] = row;
         }
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -81,11 +102,13 @@
     if (image.isNull())
         return QStringLiteral("The picture is empty");
     // The library is handed 24-bit RGB rows, whatever the page's own format. Opaque 32-bit pages
-    // (what the page routines draw on) are converted a row at a time.
+    // (what the page routines draw on) are converted a row at a time. JPEG holds no alpha, so
+    // pages that have it stay premultiplied until their rows are laid on white.
     QImage page = image;
-    if (page.format() != QImage::Format_RGB888 && page.format() != QImage::Format_RGB32)
-        page = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGB888
-                                                             : QImage::Format_RGB32);
+    if (image.hasAlphaChannel())
+        page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    else if (page.format() != QImage::Format_RGB888 && page.format() != QImage::Format_RGB32)
+        page = image.convertToFormat(QImage::Format_RGB32);
     std::vector<unsigned char> row(static_cast<std::size_t>(page.width()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
